The resampler takes a radius, but every ResampleBitmap call in these tests passes 0, the value for the kernel's default. An implementation that ignored the argument would pass all of them. Please cover explicit radii with each kernel: a radius at or past the kernel's reach must give the default picture, also at the edges and for a 1x1 target, a short one must leave out the far neighbours, and a negative one must give black. Uniform colour must survive short and long radii. Explicit radii should also match the reference resampler byte for byte. The existing checks stay as they are.

The radius argument of ResampleBitmap has a documented meaning that these tests never exercise. Radius 0 selects the kernel's default, a radius beyond the kernel's reach adds nothing, and a negative radius leaves every target pixel without contributors, so the result is black. Every call in this test file passes 0. If the resampler dropped the argument and always used defaultResampleRadius, each of these picture checks would still pass.

I want the expectations to come from the documented rules and from arithmetic that a reader can repeat, because that is how the present cases work. The edge case, for example, derives 86 * 200 / 257 from the BSpline weights 43, 171 and 43. The new cases should show in the same way why a given radius leads to a given byte.

The sharpest case is a radius that is shorter than the kernel's reach, because there the picture really has to change. I take one row of eight pixels, 0, 0, 0, 200, 200, 0, 0, 0, and enlarge it to 15 with BSpline. The scale is 14 / 7 = 2, so target pixel 7 has centre 3.5 and target pixel 3 has centre 1.5. Both centres lie exactly halfway between two source pixels.

With the default radius, BSpline weighs the two pixels at distance 0.5 with 123 each and the two at distance 1.5 with 5 each, which makes 256 in all. Target pixel 7 takes 200 from both near neighbours and 0 from both far ones, so it becomes 246 * 200 / 256 = 192. Target pixel 3 sees 200 only in one far neighbour and becomes 5 * 200 / 256 = 3. With radius 0.5 the far pixels drop out and the weight total falls to 246. Target pixel 7 then becomes 200 and target pixel 3 becomes 0.

None of the present calls can tell these two outcomes apart, since they never ask for the second one. With the new checks, an ignored radius gives 192 where 200 is expected and 3 where 0 is expected. A resampler that cut off the far pixels but still divided by 256 would also fail, because it would give 192 for target pixel 7.

I choose those two target pixels on purpose. At centre 3.5 and radius 0.5, the window runs from exactly 3 to exactly 4, so it makes no difference whether its ends are rounded inward or outward. At a whole-number centre, the window would end between pixels, and the expected value would depend on a rounding rule that the documentation does not state. I leave those pixels out of the worked case instead of guessing the rule.

For a radius at or past the reach, the natural check is equality with the picture that radius 0 gives. I run it for every kernel with the reach itself, the reach plus 0.75 and the reach plus 5, on targets that shrink, enlarge, keep the size, or enlarge one side while shrinking the other. This also pins down that radius 0 and the value from defaultResampleRadius mean the same thing.

Box needs some care in that comparison. It jumps from 1 to 0 at the edge of its support, so if a source pixel fell exactly on that edge, floating-point rounding of the window could decide whether the pixel counts. With a 38 by 24 source and even target sides, no pixel falls exactly there. For the shrink from 38 to 14, the window edges lie at odd multiples of 37 / 26, and none of those is a whole number. The other kernels fall to 0 at the end of their support, so a pixel there adds nothing.

Some existing cases already hold a result that the radius must not disturb, so I extend them in place. At equal size, Box gives its neighbours at distance 1 the weight 0, so radii 0.25, 0.5 and 2.5 must all reproduce the same picture. For the uniform colour, a shorter or longer window changes the weight total but not the quotient, so radii 0.5, 1 and 4.5 must match the target that has just been checked pixel by pixel. I stay at 0.5 or above there, because a much smaller window could contain no source pixel at all when enlarging.

The edge case gains a radius of 20 on eight pixels. That takes in many indices outside the source, which have to be mirrored and then kept inside it. All of those that the default radius leaves out lie beyond the reach of BSpline and weigh 0, so pixel 0 must still be 66 and pixel 7 must still be 33. If the mirrored indices were weighed by where they land instead of by their distance from the centre, these checks would probably fail. The 1x1 case gets Box with radius 2, where the mean must stay 120, because Box is already 0 past 1.5 source pixels.

For a negative radius I use a white source, so that any contributor that slips in shows up as a bright pixel. Radii -1 and -3 must give a black picture of the requested size with every kernel, whether it shrinks, enlarges or keeps the size. I do not test values just below 0. The documentation covers them too, but -1 and -3 already show that the sign is neither ignored nor read as a request for the default.

Finally, test::referenceResampleBitmap takes the same arguments and is declared as the yardstick whose bytes the optimised resampler must match. Comparing the two for radii from 0.25 to 4 covers the fractional windows that I avoid in the worked case. I do not rely on this comparison alone, because a misreading of the radius that both implementations share would go unnoticed. The hand-worked values guard against that, while the reference supplies the breadth.

A small local helper, resampled, returns the target by value. Most of the new checks compare two pictures made with different radii, and without the helper each of them would need its own target variable and its own out-parameter call. The existing direct calls stay, since they also exercise the out-parameter as callers use it. The failure messages of the checks that loop over kernels name the kernel and the radius, and mostly the target size too, so a broken combination can be identified.

The comment at the top of the file also has to mention the explicit radii and the second reference function, or it would describe only part of what the tests now cover. Nothing in the resampler or the support code needs to change, and every present expectation stays in force with radius 0. The extra cost is modest, because the pictures are small; the largest new target is 97 by 61 pixels.

@@ -1,7 +1,9 @@
 /*
  * Checks resampleKernel and ResampleBitmap on cases worked out by hand: kernel values and the ends
  * of their support, pictures that must come out unchanged, and edges where clamping or mirroring
- * decides the bytes. Each kernel is also matched exactly against test::referenceKernel.
+ * decides the bytes. Each kernel is also matched exactly against test::referenceKernel. Explicit
+ * radii (short, past the kernel's reach, negative) are checked by their rules and against
+ * test::referenceResampleBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using test::filterName;
 using test::grey;
 using test::makeImage;
+
+// The picture ResampleBitmap makes of source, for checks that compare several radii.
+QImage resampled(const QImage& source, const QSize& to, ResampleFilter filter, float radius) {
+    QImage target;
+    ResampleBitmap(to.width(), to.height(), filter, radius, source, target);
+    return target;
+}
 
 TEST(ResampleKernels, ValuesAndSupport) {
     // Box is 1 at +0.5 but 0 at -0.5, so a point exactly halfway between two pixels counts for one
@@ -64,6 +73,10 @@
     ASSERT_EQ(target.size(), source.size());
     EXPECT_EQ(target.format(), QImage::Format_RGB32);
     EXPECT_EQ(target, source.convertToFormat(QImage::Format_RGB32));
+    // The neighbours weigh 0, so it cannot matter whether the radius takes them in.
+    for (float radius : {0.25f, 0.5f, 2.5f}) {
+        EXPECT_EQ(resampled(source, source.size(), ResampleFilter::Box, radius), target) << radius;
+    }
 }
 
 TEST(ResampleBitmap, UniformGreyStaysExactWithEveryKernel) {
@@ -86,6 +99,12 @@
                         << to.width() << "x" << to.height() << " at " << x << "," << y;
                 }
             }
+            // Another radius may change the weight total, but not the quotient.
+            for (float radius : {0.5f, 1.0f, 4.5f}) {
+                ASSERT_EQ(resampled(source, to, f, radius), target)
+                    << filterName(f) << " " << to.width() << "x" << to.height() << " radius "
+                    << radius;
+            }
         }
     }
 }
@@ -129,6 +148,75 @@
     ResampleBitmap(1, 8, ResampleFilter::BSpline, 0, column, out);
     EXPECT_EQ(qRed(out.pixel(0, 0)), 86 * 200 / 257);
     EXPECT_EQ(qRed(out.pixel(0, 7)), 43 * 200 / 257);
+
+    // Radius 20 takes in many indices past both ends, but all of them weigh 0.
+    EXPECT_EQ(resampled(column, QSize(1, 8), ResampleFilter::BSpline, 20.0f), out);
+    const QImage wide = resampled(row, QSize(8, 1), ResampleFilter::BSpline, 20.0f);
+    EXPECT_EQ(qGreen(wide.pixel(0, 0)), 86 * 200 / 257);
+    EXPECT_EQ(qGreen(wide.pixel(7, 0)), 43 * 200 / 257);
+}
+
+TEST(ResampleBitmap, ShortRadiusLeavesOutTheFarNeighbours) {
+    const int line[8] = {0, 0, 0, 200, 200, 0, 0, 0};
+    const QImage row = makeImage(8, 1, [&](int x, int) { return grey(line[x]); });
+    // Scale 14 / 7 = 2 puts target 7 at centre 3.5 and target 3 at centre 1.5. BSpline weighs the
+    // two pixels at distance 0.5 with 123 each and the two at distance 1.5 with 5 each.
+    const QImage full = resampled(row, QSize(15, 1), ResampleFilter::BSpline, 0);
+    EXPECT_EQ(qGreen(full.pixel(7, 0)), 246 * 200 / 256);
+    EXPECT_EQ(qGreen(full.pixel(3, 0)), 5 * 200 / 256);
+    // Radius 0.5 ends exactly on the two near pixels, so only they count: 246 * 200 / 246.
+    const QImage cut = resampled(row, QSize(15, 1), ResampleFilter::BSpline, 0.5f);
+    EXPECT_EQ(qGreen(cut.pixel(7, 0)), 200);
+    EXPECT_EQ(qGreen(cut.pixel(3, 0)), 0);
+}
+
+TEST(ResampleBitmap, RadiusAtOrPastTheReachEqualsTheDefault) {
+    // With even sides no source pixel falls exactly on the edge of Box, where rounding of the
+    // window could decide whether it counts.
+    const QImage source = test::randomImage(38, 24, 5);
+    for (ResampleFilter f : allFilters()) {
+        const float reach = defaultResampleRadius(f);
+        for (const QSize& to : {QSize(14, 10), QSize(60, 50), QSize(38, 24), QSize(60, 10)}) {
+            const QImage expected = resampled(source, to, f, 0);
+            ASSERT_EQ(expected.size(), to);
+            for (float radius : {reach, reach + 0.75f, reach + 5.0f}) {
+                EXPECT_EQ(resampled(source, to, f, radius), expected)
+                    << filterName(f) << " " << to.width() << "x" << to.height() << " radius "
+                    << radius;
+            }
+        }
+    }
+}
+
+TEST(ResampleBitmap, NegativeRadiusGivesBlack) {
+    // The source is white, so any contributor at all would show.
+    const QImage source = makeImage(12, 9, [](int, int) { return grey(255); });
+    for (ResampleFilter f : allFilters()) {
+        for (const QSize& to : {QSize(5, 4), QSize(12, 9), QSize(31, 20)}) {
+            const QImage black =
+                makeImage(to.width(), to.height(), [](int, int) { return grey(0); });
+            for (float radius : {-1.0f, -3.0f}) {
+                EXPECT_EQ(resampled(source, to, f, radius), black)
+                    << filterName(f) << " " << to.width() << "x" << to.height() << " radius "
+                    << radius;
+            }
+        }
+    }
+}
+
+TEST(ResampleBitmap, ExplicitRadiiMatchTheReference) {
+    const QImage source = test::randomImage(45, 32, 6);
+    for (ResampleFilter f : allFilters()) {
+        for (const QSize& to : {QSize(17, 50), QSize(58, 11)}) {
+            for (float radius : {0.25f, 0.5f, 1.25f, 2.0f, 4.0f}) {
+                QImage expected;
+                test::referenceResampleBitmap(to.width(), to.height(), f, radius, source, expected);
+                EXPECT_EQ(resampled(source, to, f, radius), expected)
+                    << filterName(f) << " " << to.width() << "x" << to.height() << " radius "
+                    << radius;
+            }
+        }
+    }
 }
 
 TEST(ResampleBitmap, SameBitmapAsSourceAndTarget) {
@@ -163,6 +251,9 @@
     // Scale 1/3 and centre 1 give Box the weight 256 / 3, rounded to 85, for each of three pixels;
     // each row holds 30, 90 and 240 once: 360 * 85 / 255 = 120.
     EXPECT_EQ(qGreen(target.pixel(0, 0)), 120);
+    // Box is 0 past 0.5, here past 1.5 source pixels, so a longer radius finds nothing more.
+    const QImage wide = resampled(source, QSize(1, 1), ResampleFilter::Box, 2.0f);
+    EXPECT_EQ(qGreen(wide.pixel(0, 0)), 120);
     for (ResampleFilter f : allFilters()) {
         ResampleBitmap(1, 1, f, 0, test::randomImage(640, 480, 4), target);
         EXPECT_EQ(target.size(), QSize(1, 1)) << filterName(f);
